The members of a phone group can be given only one slot at a time today. A group holding slots 2 to 8 needs seven entries, and an entry such as "2-8" is refused because it is not a number. Please let a member entry also be a range with its lower end first, alone or mixed with single slots. Where a value is printed, a range of several slots should appear as its individual slots. A range reaching outside the phone book stays refused, and a reversed range such as "8-2" should be refused with a message saying so.

`MemberMask` turns the member entries of a phone group into a 16-bit mask, where slot n sets bit n-1. It hands each entry whole to `ParseNumber` and rejects the list if the result is missing, below 1 or above `kPhoneBookSlots`. An entry therefore stands for exactly one slot. For an operator writing a profile by hand, a group of neighbouring slots is naturally "2-8", and the present code has no way to read that.

With the list {"1", "3-5"}, the present loop sets bit 0 for "1", then gets nothing from `ParseNumber("3-5")`, because the dash in the middle is not a digit. The whole list is refused with "a member is not a phone book slot", although every slot meant is a valid one. With the new code the same list gives bits 0, 2, 3 and 4, which is 0x001D. That is the same mask as {"1", "3", "4", "5"}, so the mask itself needs no new form.

I put the reading of one entry into a helper, `ParseSlots`, which returns the first and last slot. A plain number gives the same slot twice, so `MemberMask` needs a single loop and no separate branch for ranges. The alternative is to expand ranges in the profile reader before the value arrives here. However, the profile reader passes its values to `StoreSetting`, so the rule belongs with the check and the write. Otherwise another caller of the same check would refuse what a profile accepts.

The dash is also the minus sign, so the order of the attempts matters. `ParseSlots` tries the entry as one number first, which means that "-3" is still read as minus three and refused as out of range. Only when that fails does it split at the first dash. "1-" and "-1-3" each leave one side empty and are refused, while "1--3" gives minus three as its upper end and fails the bounds. "8-11" is refused as well, because both ends must lie between 1 and `kPhoneBookSlots`. Those bounds also keep the shift in `MemberMask` within the ten slot bits.

A reversed range needs a decision. I could swap the ends silently, but "8-2" may just as well be a typing slip for "8-9" or "1-2", and guessing would put the wrong phones in a group. I refuse it, but the existing sentence would mislead here, since 8 and 2 are both phone book slots. For this reason `ParseSlots` returns the reversed pair instead of nothing, `MemberMask` rejects it, and `MemberProblem` words it as `the member range "8-2" runs backwards`. Other refused lists keep the present sentence, unless they also contain a reversed range, in which case the range is what gets named.

`ShownValue` needs attention too. It joins the entries as they stand, so it would print {"1", "3-5"} as "1, 3-5". The fleet code prints settings before and after a change through this function, and it takes those values from the record, where there are probably only single slots. If a typed value is ever printed beside one of those, the two should read alike, so a range of several slots is spelled out and the example prints as "1, 3, 4, 5". Any other entry is printed as written, which keeps today's output for plain slots and for entries that fail the check.

A few things deliberately stay as they are. Overlapping entries such as {"2-4", "3"} only set a bit twice, as duplicate slots do now. I also leave the printed rule text alone: a profile carries it as a comment, and the generated reference probably does too, so rewording it would alter output that this request does not cover.

A test should pin down that {"1", "3-5"} stores the same mask as the four single slots, and that "4-4" is taken as slot 4. It should also check that "0-3", "8-11", "1-" and "-3" are refused with the existing sentence, and that "8-2" is refused with the new one. For printing, {"1", "3-5"} should give "1, 3, 4, 5", and an empty list should still give "none".

@@ -56,6 +56,27 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The phone book slots one member item names, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// One slot ("4") or a range of slots ("2-5"), with blanks allowed around each number; nothing when
+// an end is not a number from 1 to `kPhoneBookSlots`. A reversed range ("5-2") comes back as it is
+// written, so the caller must compare the ends.
+std::optional<SlotRange> ParseSlots(std::string_view item) {
+  // One number is tried first, so the dash of "-3" is a sign and does not start a range.
+  std::optional<long long> first = ParseNumber(item), last = first;
+  if (const std::size_t dash = item.find('-'); !first && dash != std::string_view::npos) {
+    first = ParseNumber(item.substr(0, dash));
+    last = ParseNumber(item.substr(dash + 1));
+  }
+  const auto inBook = [](const std::optional<long long>& n) { return n && *n >= 1 && *n <= kPhoneBookSlots; };
+  if (!inBook(first) || !inBook(last)) return std::nullopt;
+  return SlotRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Folds only ASCII A-Z, so letters outside ASCII must match exactly.
@@ -130,14 +151,24 @@
   return items;
 }
 
-// Slot n sets bit n-1, so {"1", "3"} gives 0x0005. One item that is not a number from 1 to
-// `kPhoneBookSlots` rejects the whole list, and an empty list gives 0.
+// Why `MemberMask` refuses `items`. A reversed range is named, since both its ends are slots.
+std::string MemberProblem(const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    if (const auto slots = ParseSlots(item); slots && slots->last < slots->first)
+      return "the member range " + Quote(item) + " runs backwards";
+  return "a member is not a phone book slot";
+}
+
+// Slot n sets bit n-1, so {"1", "3"} gives 0x0005 and {"1", "3-5"} gives 0x001d. One item that is
+// neither a slot nor a range with its lower end first rejects the whole list, and an empty list
+// gives 0.
 std::optional<std::uint16_t> MemberMask(const std::vector<std::string>& items) {
   std::uint16_t mask = 0;
   for (const std::string& item : items) {
-    const auto slot = ParseNumber(item);
-    if (!slot || *slot < 1 || *slot > kPhoneBookSlots) return std::nullopt;
-    mask = static_cast<std::uint16_t>(mask | 1u << (*slot - 1));
+    const auto slots = ParseSlots(item);
+    if (!slots || slots->last < slots->first) return std::nullopt;
+    for (int slot = slots->first; slot <= slots->last; ++slot)
+      mask = static_cast<std::uint16_t>(mask | 1u << (slot - 1));
   }
   return mask;
 }
@@ -270,10 +301,19 @@
     case SettingForm::Text: return quoted;
     case SettingForm::PhoneEntry: return quoted + " " + captions(kPhoneRoleNames, kPhoneRoleCaptions, kRoleColumns);
     case SettingForm::AlarmSources: return captions(kAlarmSourceNames, kAlarmSourceCaptions, kSourceColumns);
-    // Slots are shown in the order the value gives them, neither sorted nor checked.
+    // Slots are shown in the order the value gives them, neither sorted nor checked. A range of
+    // several slots is spelled out; any other item is shown as written.
     case SettingForm::GroupMembers: {
       std::string out;
-      for (const std::string& slot : v.items) out += (out.empty() ? "" : ", ") + slot;
+      const auto add = [&out](const std::string& slot) { out += (out.empty() ? "" : ", ") + slot; };
+      for (const std::string& item : v.items) {
+        const auto slots = ParseSlots(item);
+        if (slots && slots->first < slots->last) {
+          for (int slot = slots->first; slot <= slots->last; ++slot) add(std::to_string(slot));
+        } else {
+          add(item);
+        }
+      }
       return out.empty() ? "none" : out;
     }
     default: return v.text;
@@ -436,7 +476,7 @@
       return std::nullopt;
     }
     case SettingForm::GroupMembers:
-      if (!MemberMask(v.items)) return Problem(rule, e, "a member is not a phone book slot");
+      if (!MemberMask(v.items)) return Problem(rule, e, MemberProblem(v.items));
       return std::nullopt;
     case SettingForm::AlarmSources:
       if (!NamedBits(kAlarmSourceNames, kAlarmSourceCaptions, v.items))
